The artificial opponents copy a board image for their search and then change the copy, so nothing done to a copy may reach the image it was made from. The mutator tests work on images and questions directly and make no copies, so a copy that shared too much would go unnoticed. Please cover hands, colonies, questions and wars, pacts, wonder stages and pending answers on a copied image. Check too that shared civil hand entries and pacts are given up when the copy goes, and that a copied question is independent of its source and comes without its text.

The tests here describe the mutators of PlayerImage one operation at a time: what AddColony does with a negative position, where AddQuestionFirst puts a war, what AddPact does to the military actions. Each operation is applied to an image that the test builds itself, and no image or question is copied on the way. That leaves out a use that matters a good deal, because the opponents' search copies images and then works on the copies.

A copied image is not a plain deep copy. By its own description in the header, it shares the civil hand entries and the pacts, duplicates the military hand entries and keeps using the same card definitions. Sharing makes the copy cheap, but it also means that two images hold pointers to the same objects. The lists around those pointers must still be separate, and the reference counts have to come out right when one of the two images goes away.

Two kinds of mistake are possible. Either a mutator on the copy reaches state that belongs to the source as well, or the copy fails to give up a reference that it took. The first would let a search alter the real board, and the second would leak entries. The present checks would stay green in both cases, since they look at one image at a time.

The pattern is the same for each list, so I want one fixture helper, ChangeCopyOf. It takes a text dump of the source, makes a copy with the copy constructor, passes the copy to a callable and compares the dump twice: once while the copy is alive, and once after its scope ends. The second comparison matters because the destructor of the copy runs between the two, and it must not disturb the source either.

I use the existing Dump from the test support because it already lists the hands, slots, counters and rates as text. A field changed by accident then shows up even if the individual test does not think of it. Dump has limits, though. It gives only the number of colonies, questions and wars, and it says nothing about pacts or answers. The comment on the helper states this, and the tests that touch those lists check the source directly as well.

The alternative is to write the copy and the comparison out in every test. That repeats the scope handling four times over, and forgetting the inner block would silently lose the check after destruction. A single separate test for all copies is possible too, but it would have to rebuild the hands, wars and pacts that the present tests already set up. Placing the copy checks where that state exists keeps them short.

For the hands, the copy starts with three civil cards, and its first entry must be the same object as the first entry of the image. That entry then has a reference count of 2. Inserting d at position 0 of the copy makes its hand four entries long, moves the shared entry to index 1 and gives the new entry a count of 1. Once the copy is gone, the shared entry is back at 1.

The colonies make a clear example with values. Today the image ends with the list m2, m1, and the test stops there. With the new checks, the copy receives m3 at position 0 and must read m3, m2, m1, while the image must still read m2, m1. If the two images shared one list, the image would read m3, m2, m1 too, and its dump would report 3 colonies where it reported 2 before.

The military hand needs a different check, because its entries are plain values with a takenThisTurn flag. The test sets the flag on the first entry of the copy and then inserts m3 in front of it, so the flag must be found at index 1 of the copy. The dump prints that flag for each military card of the source, so a flag that leaked into the source would fail the comparison.

For the queue, I put a loot question and a war at the front of a copy of warring. Each must be at index 0 of its own list and have two holders, namely the handle of the test and the list of the copy. After the copy is destroyed, each has one holder. The source must still start with front among its questions and with first among its wars, which I compare by pointer because the dump only counts them.

I leave one point of the queue open on purpose. Whether a copied image shares its question objects or duplicates them still has to be checked in the copy constructor, so the test does not claim either. What it does claim, that new questions reach the copy alone and are released with it, holds in both cases.

The pact check sits between the two existing AddPact calls, where the image has only the peace treaty. The copy receives the borders pact, which raises its military actions from military to military + 1, and the image must keep the plain value. I compare the reference count of the first pact with the count taken before the copy, not with a fixed number, because a pact is meant to be shared by both partners and the exact starting count is not the point here. While the copy lives, the count is one higher, and afterwards it is the starting value again.

The wonder stages and the answers fit in one copy. The image has 2 stages and 3 blue tokens at that moment, so one more stage on the copy must give 3 stages and 2 tokens there. Clearing the answers of the copy must leave both answers of the image in place. Today that spot only asserts the two answers and then clears them on the image itself, which says nothing about a second image.

The last case is the copy of a question on its own. The copy constructor of UnresolvedAction promises every value but the text, so the copy must have the same step, the answers new and next, the players in the same order and an empty text. Moving the copy back to step 0 and answering again must leave it with the single label other, while q keeps new and next, its two players and its text. I give q a text first, since an empty text on the copy would prove nothing if q had none. Only the tests grow here, so the program behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The board model's list operations: insertion positions, the question
-// queue's order and results, pacts and wonder stages.
+// queue's order and results, pacts and wonder stages. The same operations on a
+// copy must leave the image or question it was made from as it was.
 #include "game/rules/transactions/TransactionEnvironment.h"
 #include "tests/game/rules/image/PlayerImageTestSupport.h"
 
@@ -23,6 +24,22 @@
         EXPECT_EQ(q->GetPriority(), priority);
         return q;
     }
+    // Lets change work on a copy of source and then drops the copy, as the opponents' search does
+    // with its images. Source must read the same while the copy lives and after it is gone. Dump
+    // leaves out pacts and answers and only counts colonies, questions and wars, so a test that
+    // changes those looks at source itself as well.
+    template <class Change>
+    void ChangeCopyOf(const PlayerImage& source, Change change)
+    {
+        const std::string before = imagetest::Dump(source);
+        {
+            PlayerImage copy(source);
+            change(copy);
+            EXPECT_EQ(imagetest::Dump(source), before) << "while the copy is alive";
+        }
+        EXPECT_EQ(imagetest::Dump(source), before) << "after the copy is gone";
+    }
+
     PlayerImage image;
 };
 
@@ -54,6 +71,32 @@
     image.AddColony(m1, -1);
     image.AddColony(m2, 0);
     EXPECT_EQ(image.colonies, (std::vector<const Zov::MilitaryCardDefinition*>{m2, m1}));
+
+    // A copy shares the civil hand entries, so each has two holders while the copy lives. The
+    // lists are separate, and the military hand entries are plain values.
+    const Zov::CardDefinition* d = cards.Action("PATRIOTISM_1", 1, 1);
+    const Zov::MilitaryCardDefinition* m3 = cards.Military("{id: PLUNDER, age: 1, type: A}");
+    ChangeCopyOf(image, [&](PlayerImage& copy) {
+        ASSERT_EQ(copy.civilHand.size(), 3u);
+        EXPECT_EQ(copy.civilHand[0].Get(), image.civilHand[0].Get());
+        EXPECT_EQ(image.civilHand[0]->GetRefCount(), 2);
+        copy.AddCardToHand(d, false, 0);
+        ASSERT_EQ(copy.civilHand.size(), 4u);
+        EXPECT_EQ(copy.civilHand[0]->card, d);
+        EXPECT_EQ(copy.civilHand[0]->GetRefCount(), 1);
+        EXPECT_EQ(copy.civilHand[1].Get(), image.civilHand[0].Get());
+
+        ASSERT_EQ(copy.militaryHand.size(), 2u);
+        copy.militaryHand[0].takenThisTurn = true;
+        copy.AddMilitaryCardToHand(m3, 0);
+        EXPECT_EQ(copy.militaryHand[0].card, m3);
+        EXPECT_TRUE(copy.militaryHand[1].takenThisTurn);
+        copy.AddColony(m3, 0);
+        EXPECT_EQ(copy.colonies, (std::vector<const Zov::MilitaryCardDefinition*>{m3, m2, m1}));
+    });
+    EXPECT_EQ(image.civilHand[0]->GetRefCount(), 1);
+    EXPECT_EQ(image.colonies.size(), 2u);
+    EXPECT_EQ(image.colonies[0], m2);
 }
 
 TEST_F(MutatorsTest, QuestionsQueueByPriorityAfterTheWars)
@@ -90,6 +133,22 @@
     warring.AddQuestionFirst(front.Get());
     EXPECT_EQ(warring.questions[0].Get(), front.Get());
 
+    // What is put into a copy's lists stays there and is given up when the copy goes.
+    Zov::UnresolvedActionRef ahead = Question(1);
+    Zov::UnresolvedActionRef attack(new UnresolvedAction(UnresolvedAction::War, nullptr));
+    ChangeCopyOf(warring, [&](PlayerImage& copy) {
+        copy.AddQuestionFirst(ahead.Get());
+        copy.AddQuestionFirst(attack.Get());
+        EXPECT_EQ(copy.questions[0].Get(), ahead.Get());
+        EXPECT_EQ(copy.wars[0].Get(), attack.Get());
+        EXPECT_EQ(ahead->GetRefCount(), 2);  // this test and the copy
+        EXPECT_EQ(attack->GetRefCount(), 2);
+    });
+    EXPECT_EQ(ahead->GetRefCount(), 1);
+    EXPECT_EQ(attack->GetRefCount(), 1);
+    EXPECT_EQ(warring.questions[0].Get(), front.Get());
+    EXPECT_EQ(warring.wars[0].Get(), first.Get());
+
     // Without a current question the second place does not exist: it goes first
     PlayerImage empty;
     Zov::UnresolvedActionRef lone = Question(4);
@@ -108,6 +167,19 @@
     // actions alone, while OPEN_BORDERS_AGREEMENT below adds one at once.
     image.AddPact(peace, FakePlayer(0), FakePlayer(1), FakePlayer(0));
     EXPECT_EQ(image.militaryActions, military);
+    // A copy shares the pact but not the list: a second pact and its military action reach the
+    // copy alone.
+    ASSERT_EQ(image.pacts.size(), 1u);
+    const int holders = image.pacts[0]->GetRefCount();
+    ChangeCopyOf(image, [&](PlayerImage& copy) {
+        copy.AddPact(borders, FakePlayer(1), FakePlayer(0), FakePlayer(1));
+        EXPECT_EQ(copy.militaryActions, military + 1);
+        ASSERT_EQ(copy.pacts.size(), 2u);
+        EXPECT_EQ(copy.pacts[0].Get(), image.pacts[0].Get());
+        EXPECT_EQ(image.pacts[0]->GetRefCount(), holders + 1);
+    });
+    ASSERT_EQ(image.pacts.size(), 1u);
+    EXPECT_EQ(image.pacts[0]->GetRefCount(), holders);
     image.AddPact(borders, FakePlayer(1), FakePlayer(0), FakePlayer(1));
     EXPECT_EQ(image.militaryActions, military + 1);
     ASSERT_EQ(image.pacts.size(), 2u);
@@ -122,6 +194,15 @@
 
     image.AddAnswer(Zov::AnswerOption(true, true, Vesk::String("yes")));
     image.AddAnswer(Zov::AnswerOption(false, true, Vesk::String("no")));
+    EXPECT_EQ(image.answers.size(), 2u);
+    // The image has 2 stages and 3 blue tokens here; one more stage is built in the copy only.
+    ChangeCopyOf(image, [](PlayerImage& copy) {
+        copy.AddWonderStages(1);
+        EXPECT_EQ(copy.wonderStagesBuilt, 3);
+        EXPECT_EQ(copy.blueBank, 2);
+        copy.ClearAnswers();
+        EXPECT_TRUE(copy.answers.empty());
+    });
     EXPECT_EQ(image.answers.size(), 2u);
     image.ClearAnswers();
     EXPECT_TRUE(image.answers.empty());
@@ -152,6 +233,22 @@
     q.AddPlayer(FakePlayer(1));
     q.AddPlayer(FakePlayer(0));
     EXPECT_EQ(q.players, (std::vector<Zov::Player*>{FakePlayer(1), FakePlayer(0)}));
+
+    // A copied question takes the step, the answers and the players along, but not the text.
+    q.text = "Which one?";
+    UnresolvedAction copy(q);
+    EXPECT_TRUE(copy.text.IsEmpty());
+    EXPECT_EQ(copy.step, q.step);
+    EXPECT_EQ(labels(copy), (std::vector<std::string>{"new", "next"}));
+    EXPECT_EQ(copy.players, q.players);
+    // Answering the copy again from step 0 cuts its own list and leaves that of q whole.
+    copy.step = 0;
+    copy.SetChosenAnswer(Zov::AnswerOption(true, true, Vesk::String("other")));
+    copy.AddPlayer(FakePlayer(2));
+    EXPECT_EQ(labels(copy), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(labels(q), (std::vector<std::string>{"new", "next"}));
+    EXPECT_EQ(q.players.size(), 2u);
+    EXPECT_STREQ(q.text.CStr(), "Which one?");
 }
 
 TEST_F(MutatorsTest, SoftAssertForwardsOnlyFailures)
